After the HTTP settings are replaced, the pool of spare easy handles handles the change badly. A request looks only at the most recently kept spare. It may therefore reset and reconfigure that one while a spare already set up for its settings sits idle. Spares that light traffic never reaches also keep the replaced settings alive, certificate store included, for as long as they stay unused. Requests should get a spare that already fits whenever one is kept for their method. Spares whose settings nothing else uses should be freed as later exchanges finish. With unchanged settings, requests should behave as they do today.

The pool keeps easy handles between transfers, each paired with the settings it is configured for, so that the next request of the same kind can skip `curl_easy_reset` and `configure`. That pairing pays off only when the handle chosen matches the request. At present `take` moves out `spares.back()` and compares its settings afterwards, so the choice is made before the comparison.

While the settings never change, this is fine, because every spare of a method carries the same pointer. It stops being fine once an application replaces its settings. Each request keeps the snapshot that was current when it started, so requests under old and new settings can overlap for a while, and the spares become a mixture.

Suppose the GET spares are, oldest first, A1, B1, A2, where the letter is the settings snapshot. A request under B arrives. The present code takes A2, finds a mismatch, then resets it and configures it for B, although B1 was ready. If an A request comes next, the back is now B1, so that one is reset and configured for A. Two reconfigurations happen where none was needed. With a search, the first request gets B1, the second gets A2, and neither handle is touched.

The second weakness lasts longer. Suppose 40 spares are left under A after a busy spell, the settings become B, and traffic then runs one request at a time. Today the first request turns one A handle into a B handle, and `recycle` puts it at the back. Every later request finds it there, so the other 39 are never reached. Each of them holds a `shared_ptr` to A, which keeps that whole snapshot in memory, including its trust store when extra certificates are configured.

For the choice, I search from the back for equal settings and fall back to the front when there is none. Searching from the back keeps the ordinary case as cheap as it is now, since the first comparison succeeds, and it still returns the most recently used handle. Using the oldest spare for reconfiguration makes sense because a recently returned one is more likely to fit a request that is about to arrive. The lines that follow the choice, which return a match or reset and configure the handle, can stay as they are.

For the release, I need to know when a snapshot is abandoned. The pool isn't told which settings are current, and giving it that knowledge would mean a new member and a new call from the engine. The `shared_ptr` already has the answer: if `use_count` equals the number of spares holding that snapshot, counted over the GET and POST lists together, then nothing else holds it. Both lists have to be counted, because a snapshot shared by one GET spare and one POST spare has a count of 2, and counting one list alone would never find it abandoned.

`use_count` is often distrusted because other threads can change it, so I checked this use in particular. The pool belongs to the loop thread. If every owner is inside the pool, no other thread has a pointer to copy from, so equality is conclusive as long as nobody keeps a `weak_ptr`, and the settings type gives no sign of one. If another thread is just dropping its reference, I may read a count that is too high, and the spares simply wait for a later check.

I do the check in `recycle` and not in `take`. In `take` it would throw away handles in the middle of a burst that could still be reconfigured and used. When an exchange ends, the requests that started in the meantime have already had their chance at the old spares. In the example with 40 handles, the first B request reconfigures the oldest, and when that request is recycled the remaining 39 have a use count of 39 and are freed, which leaves one spare. Running the check before the size test also means that abandoned spares no longer occupy places under `kMaxSpares`, so a useful handle isn't cleaned up for their sake.

The request passed to `recycle` holds its own settings, so its snapshot can't be judged abandoned during that call, even if it is the last request under it. Its handle is kept as before and goes when a later exchange of either method is recycled. Settings that are still current are presumably held by the engine too, so idle spares for them are safe from this check.

The order of destruction matters. A handle configured from a snapshot must be cleaned up before that snapshot goes away. I therefore have the search return a `shared_ptr` by value, and the loop keeps that copy until the handles in both lists are cleaned up and erased. Once the copy goes out of scope the settings are destroyed, and the next pass looks for another abandoned snapshot. None of this allocates, so `recycle` gains no new way to fail.

As for cost, consecutive spares with the same pointer are counted once. In the steady state the check is therefore a short walk over the two lists, each bounded by 256 entries, which is small beside a network exchange. Lists that alternate between two live snapshots cost more, but that lasts only while old requests are still finishing. The helpers can be templates in the unnamed namespace, since the spare type is private to the pool and can be deduced, so the class declaration stays unchanged.

A test should drive the pool directly with two settings objects. It should recycle handles under A, B and A, take one for B, and expect the very handle that was recycled under B. It should also keep several handles under A, drop every other reference to A, recycle one under B, and check through a `weak_ptr` that A is gone. The opposite case deserves a check too: while a request still holds A, its spares must survive. Finally, GET and POST spares sharing one abandoned snapshot should both be released by a single `recycle`.

@@ -1,5 +1,8 @@
 #include "transfer.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Kept between transfers: up to this many easy handles of each method, and as
-// many answer buffers, each up to a size.
+// many answer buffers, each up to a size. Handles configured for settings that
+// nothing but the spares holds any more are freed sooner.
 constexpr std::size_t kMaxSpares = 256;
 constexpr std::size_t kMaxSpareBufferBytes = std::size_t{64} * 1024;
 
@@ -32,6 +36,56 @@
 int sendOnce(void* userData, char*, char*, int, int) {
     auto* request = static_cast<Request*>(userData);
     return request->attempts++ == 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// The spare to use for a request under `settings`: the latest one already
+// configured for them, else the oldest, which is the least likely to fit a
+// request still to come. `spares` must not be empty.
+template <typename Spares>
+auto spareFor(Spares& spares, const std::shared_ptr<const Settings>& settings) {
+    const auto match = std::find_if(spares.rbegin(), spares.rend(),
+                                    [&settings](const auto& spare) { return spare.settings == settings; });
+    return match == spares.rend() ? spares.begin() : std::prev(match.base());
+}
+
+// Settings that only spares still hold: replaced since, with no request left
+// that runs under them. Null when there are none. Once every owner is a spare,
+// no other thread can gain a reference, so the count can be relied on; one
+// being dropped elsewhere just now only delays the finding.
+template <typename Spares>
+std::shared_ptr<const Settings> abandonedSettings(const Spares& gets, const Spares& posts) {
+    const Settings* checked = nullptr;
+    for (const Spares* spares : {&gets, &posts}) {
+        for (const auto& spare : *spares) {
+            // Spares of the same settings mostly lie side by side.
+            if (spare.settings.get() == checked) continue;
+            checked = spare.settings.get();
+            const auto sameSettings = [checked](const auto& other) { return other.settings.get() == checked; };
+            const auto holders = std::count_if(gets.begin(), gets.end(), sameSettings) +
+                                 std::count_if(posts.begin(), posts.end(), sameSettings);
+            if (spare.settings.use_count() == holders) return spare.settings;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the spares configured for `settings`.
+template <typename Spares>
+void freeSparesOf(Spares& spares, const std::shared_ptr<const Settings>& settings) {
+    for (const auto& spare : spares) {
+        if (spare.settings == settings) curl_easy_cleanup(spare.easy);
+    }
+    std::erase_if(spares, [&settings](const auto& spare) { return spare.settings == settings; });
+}
+
+// Frees every spare whose settings are abandoned, and the settings with them.
+template <typename Spares>
+void freeAbandoned(Spares& gets, Spares& posts) {
+    // `settings` keeps them alive until the last handle using them is gone.
+    while (const auto settings = abandonedSettings(gets, posts)) {
+        freeSparesOf(gets, settings);
+        freeSparesOf(posts, settings);
+    }
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
 CURL* HandlePool::take(const Request& request) {
     auto& spares = request.post ? sparePosts_ : spareGets_;
     if (!spares.empty()) {
-        SpareHandle spare = std::move(spares.back());
-        spares.pop_back();
+        const auto chosen = spareFor(spares, request.settings);
+        SpareHandle spare = std::move(*chosen);
+        spares.erase(chosen);
         if (spare.settings == request.settings) return spare.easy;
         curl_easy_reset(spare.easy);
         configure(spare.easy, *request.settings, request.post);
@@ -87,6 +142,10 @@
 
 void HandlePool::recycle(CURL* easy, const Request& request) {
     auto& spares = request.post ? sparePosts_ : spareGets_;
+    // Here rather than in take(): requests started since the settings changed
+    // have had their chance to reuse the old handles. `request` holds its own
+    // settings, so the spares that share them stay.
+    freeAbandoned(spareGets_, sparePosts_);
     if (spares.size() < kMaxSpares) {
         spares.push_back({easy, request.settings});
     } else {
